When GroupsBuiltWhilePlaying fails while groups load or are rebuilt, its output says too little. A timed-out wait only reports false, so nobody can tell whether a camera never connected, the camera list has the wrong length, or the group file is missing. Checks on the group list and on the rows named "Mine" give at most a count or a null pointer. Failures at these points should state what was still lacking, or which groups or group rows were present. What the test accepts must not change, and a passing run should print nothing extra.

The wait after SignIn combines three conditions in one lambda: every listed camera has a connected Device, IDList holds 4 entries, and the presence of "grouplist" in PrivateData matches r.fileServed. When it times out, googletest can only print the expression and the value false. The three conditions point to different parts of the program, namely the workers, the device list and the group file transfer, so the reader has to run the test again with extra output to learn which one broke.

The later checks have the same weakness. The wait for DevGroupList to reach the expected size reports false without giving the size or the names. The two RowsNamed comparisons show a number, but a 0 does not say whether the tree is empty or holds other groups, and a 2 does not say whether only "Mine" is doubled or the whole tree is. The null checks on the group "Mine" say that it is absent but not what is there instead.

For the combined wait I move the conditions into a fixture member, StillLacking, which returns a description of what is missing and an empty string once nothing is. The wait then succeeds exactly when that string is empty, so the condition and its explanation cannot drift apart. The alternative is to keep the lambda and add a separate function that describes the state, but the same three conditions would then be written twice. Splitting the wait into three assertions would also name the culprit, but it would no longer require all three to hold at the same moment.

The wait stores each result in a local variable, lacking, and the assertion prints that variable. Calling StillLacking again after the timeout would be a little shorter. However, a worker may connect between the last poll and the message, and the failure would then come with an empty explanation. Printing the stored text reports the state that the last poll really rejected. The group list messages do read the state after the wait, which I accept because they print what is present and not a verdict; at worst they show a list that has just become complete.

Suppose the file is served and has arrived, four cameras are listed, and the one whose Caption is Door has no connection. The present lambda returns false at that camera, and the output contains only the failed WaitFor expression. With StillLacking the same state gives "[Door not connected]" after the expression. If two cameras are not connected, both appear, because the loop no longer stops at the first one. If only three are listed and all are connected, the text is "[3 cameras listed instead of 4]".

For the rebuilt groups, take a case that expects 6 groups while the list stays at two, named A and B. Today the assertion says only that the wait was false. Now it adds "expected 6, groups: [A][B]". The row checks print the tree in the same form through GroupRowNames, so a group listed twice shows up as a repeated name. An empty list or tree prints "none", since a label followed by nothing would look like a broken message. The brackets keep names that contain spaces or commas apart.

The accepted states stay the same. StillLacking is empty only when the size is 4, no listed camera lacks a connected Device, and the "grouplist" test equals fileServed, which is the old conjunction in another order. It now asks PrivateData on every poll, even while cameras are still connecting, and that is only a look-up. The streamed operands of a googletest assertion are evaluated on failure alone, so a passing run does not build the name lists and prints nothing more. StillLacking itself does run on each poll, but it only builds a short string.

The first wait, for the cloud to hold back one answer, gets the number currently held, because 0 and 2 suggest different causes: the request never came, or another one was caught as well. I add no test for the messages themselves. The five parameter cases already cover both values of fileServed, and they should pass as before. To check the texts by hand, it is enough to change an expected count for a moment and read the output.

@@ -40,6 +40,34 @@
     return n;
   }
 
+  // For the text of a failure: the account's groups as the window holds them.
+  std::string GroupNames() {
+    std::string out;
+    for (const auto& entry : window->DevGroupList()) out += "[" + entry.first + "]";
+    return "groups: " + (out.empty() ? "none" : out);
+  }
+  // The same of the group tree: its group rows from the top.
+  std::string GroupRowNames() {
+    std::string out;
+    for (QTreeWidgetItemIterator it(Panel().tvGroup); *it; ++it)
+      if (TfrmUI::Kind(*it) == TRowKind::Group) out += "[" + (*it)->text(0).toStdString() + "]";
+    return "group rows: " + (out.empty() ? "none" : out);
+  }
+
+  // What the loading lacks while the private store is kept back; empty once
+  // the cloud's four cameras are connected and the group file, when served,
+  // has arrived.
+  std::string StillLacking(bool fileServed) {
+    std::string out;
+    const auto& cameras = window->IDList();
+    if (cameras.size() != 4) out += "[" + std::to_string(cameras.size()) + " cameras listed instead of 4]";
+    for (const auto& e : cameras)
+      if (!e.camera->Device || !e.camera->Device->IsConnected()) out += "[" + e.camera->Caption + " not connected]";
+    if (window->PrivateData().contains("grouplist") != fileServed)
+      out += fileServed ? "[group file not arrived]" : "[group file arrived though not served]";
+    return out;
+  }
+
   // Makes a group of the door camera in the group manager.
   void MakeGroup(const std::string& name) {
     execModal = [&, name](QDialog* d) {
@@ -71,14 +99,12 @@
     if (!r.fileServed) oss.SetFaults({{"oss:/tessel/ACCT0001/group3.json", {{"status", 404}, {"times", 1}}}});
   });
   auto& p = Panel();
-  ASSERT_TRUE(WaitFor([&] { return cloud.State().value("held", 0) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return cloud.State().value("held", 0) == 1; }))
+      << "answers held back: " << cloud.State().value("held", 0);
   // The cloud's cameras are connected; the file, when served, has arrived.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& e : window->IDList())
-      if (!e.camera->Device || !e.camera->Device->IsConnected()) return false;
-    return window->IDList().size() == 4 && window->PrivateData().contains("grouplist") == r.fileServed;
-  }));
-  ASSERT_TRUE(window->DevGroupList().empty());
+  std::string lacking;
+  ASSERT_TRUE(WaitFor([&] { return (lacking = StillLacking(r.fileServed)).empty(); })) << lacking;
+  ASSERT_TRUE(window->DevGroupList().empty()) << GroupNames();
 
   std::vector<TZRCamera*> onWall;
   if (r.plays == Plays::PlainLoop) {
@@ -88,7 +114,7 @@
       if (TZRCamera* cam = window->FDD(i)->Camera()) onWall.push_back(cam);
   } else {
     MakeGroup("Mine");
-    ASSERT_NE(Group("Mine"), nullptr);
+    ASSERT_NE(Group("Mine"), nullptr) << GroupNames();
     if (r.plays == Plays::Tour)
       StartTour({"Mine"});
     else
@@ -96,12 +122,13 @@
     onWall = {Cam("EXCL01")};
   }
   ASSERT_TRUE(WaitLive(onWall));
-  ASSERT_EQ(RowsNamed("Mine"), r.plays == Plays::PlainLoop ? 0 : 1);
+  ASSERT_EQ(RowsNamed("Mine"), r.plays == Plays::PlainLoop ? 0 : 1) << GroupRowNames();
 
   cloud.Release();
   const size_t groups = r.fileServed ? (r.plays == Plays::PlainLoop ? 5u : 6u) : 2u;
-  ASSERT_TRUE(WaitFor([&] { return window->DevGroupList().size() == groups; }));
-  EXPECT_EQ(RowsNamed("Mine"), r.fileServed && r.plays != Plays::PlainLoop ? 1 : 0);
+  ASSERT_TRUE(WaitFor([&] { return window->DevGroupList().size() == groups; }))
+      << "expected " << groups << ", " << GroupNames();
+  EXPECT_EQ(RowsNamed("Mine"), r.fileServed && r.plays != Plays::PlainLoop ? 1 : 0) << GroupRowNames();
   EXPECT_TRUE(messages.empty()) << messages[0];
 
   if (r.stays) {
@@ -114,7 +141,7 @@
       // The new group's row says it plays, and its button (or the tour's)
       // stops it.
       TZRGroup* mine = Group("Mine");
-      ASSERT_NE(mine, nullptr);
+      ASSERT_NE(mine, nullptr) << GroupNames();
       EXPECT_EQ(RowPicture(mine, kRowPlay), "imgstopvideo");
       if (r.plays == Plays::Tour) {
         EXPECT_EQ(p.btnGroupLoop->text().toStdString(), "停止轮巡");
